ContentHash::ofFile can return a hash for content that the file never had. When another program rewrites, extends or truncates the file in place while it is being read, the result mixes old and new bytes or covers only part of the file, yet it looks like any other hash. Because the hash serves to recognise a file by its content, ofFile should return nullopt when the file's size or modification time changes during the read. Files that stay as they are must keep the hash they have today, and a chmod or rename must not cause a failure.

ofFile opens the path, reads blocks of 1 &lt;&lt; 20 bytes and gives each one to hash.update until read returns 0. The only failures it recognises are a descriptor below zero and a read that returns a negative count for a reason other than EINTR. Nothing in the loop asks whether the file is still the one that the first block came from. The reads are separate system calls, so another process can write to the same inode between any two of them, and the function has no means of noticing.

The effect is easy to follow with a 3 MiB file, assuming that each read fills the block. Suppose a tag editor rewrites all 3 MiB in place after the first read. Today the first block holds old bytes, the next two hold new bytes, and the fourth read returns 0, so the caller gets a hash of a mixture that was never the file's content. If the file is truncated to zero bytes after the first read, the second read returns 0 and the caller gets the hash of the first 1 MiB alone. Both results look like ordinary successes.

That matters because the hash identifies a file. The mood cache calls ofFile on a music file with its detector version as the seed, so it probably stores or looks up a result under that value. A missing hash is something the return type already expresses, and a caller of an optional should already handle it. A wrong hash cannot be told from a right one, so nullopt is the better answer.

I take an fstat of the descriptor before the first read and compare against it after each successful read, including the one that returns 0. In the rewrite example, the check after the second read finds a different st_mtim and ofFile returns nullopt. In the truncation example, st_size is 0 instead of 3145728, with the same outcome. Since the check follows the read, a change made earlier than the check is seen before the block is used, and a change made later is left to the check after the next read. The check at end of file therefore covers the last data block too.

A single comparison after the loop would also catch these cases, but it would read a large file to the end even when the first blocks are already stale. With a file that grows as fast as it is read, the loop might not reach its end at all. One fstat per block is cheap beside reading up to 1 MiB. I also considered starting again after a change, but a file that is still being written would probably change again, and the caller is better placed to decide when to try once more.

The comparison uses the size and the modification time in seconds and nanoseconds. I leave out st_atim because reading can move it, and st_ctim because a chmod or a rename moves it while the bytes stay the same. Comparing st_size with the number of bytes read would be a poor substitute, because it misses a rewrite of equal length. Replacing the path by renaming a new file over it is harmless, since the descriptor still refers to the old inode and its hash is a true one.

The check has a limit: it is only as fine as the file system's timestamps. A write of equal length that lands in the same clock tick as the recorded modification time leaves both fields alike and goes unnoticed. That is worth a comment beside the helper. If the first fstat fails, there is nothing to compare with, so ofFile closes the descriptor and returns nullopt; a later fstat failure counts as a change.

The bytes given to update and their order stay the same, so an undisturbed file keeps its hash and saved values remain usable. A test should pin down that ofFile still equals the in-memory hash for a file of several blocks. The failing case needs a writer that keeps appending to or truncating the file during the read, and the test must be built so that it does not depend on lucky timing. The opening comment also has to mention the new outcome, and sys/stat.h has to be included for fstat.

@@ -3,13 +3,15 @@
  * little-endian word to each of the four lanes, and holds any partial stripe in m_buffer until
  * more arrives. digest merges the lanes, adds the total length, folds in the buffered tail in 8-,
  * 4- and 1-byte steps, and then mixes the bits. digest leaves the state unchanged. ofFile feeds a
- * regular file through the same object in 1 MiB blocks.
+ * regular file through the same object in 1 MiB blocks, and gives no hash when the file's size or
+ * modification time changes while it is being read.
  */
 #include <platform/ContentHash.h>
 
 #include <platform/RegularFile.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,17 @@
 
 std::uint64_t mergeRound(std::uint64_t acc, std::uint64_t lane) {
     return (acc ^ mixRound(0, lane)) * kPrime1 + kPrime4;
+}
+
+// Whether the open file still has the size and modification time recorded in `before`. The access
+// time is left out because reading can move it, and the status-change time because a chmod or a
+// rename moves it while the bytes stay the same. A write that keeps the size and falls within the
+// same timestamp tick as `before` cannot be told apart.
+bool contentUnchanged(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -116,6 +129,12 @@
 std::optional<std::uint64_t> ContentHash::ofFile(const std::string& path, std::uint64_t seed) {
     const int fd = openRegularFile(path.c_str());
     if (fd < 0) return std::nullopt;
+    // Recorded before the first read, so that a change at any later point shows up against it.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     ContentHash hash(seed);
     std::vector<unsigned char> block(1 << 20);
@@ -123,7 +142,10 @@
         const ssize_t n = ::read(fd, block.data(), block.size());
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        // Blocks from before and after a write would together give the hash of content the file
+        // never had. The check follows every read, the one that finds the end included, so it
+        // covers the last block too and gives up early on a file that is still being written.
+        if (n < 0 || !contentUnchanged(fd, before)) {
             ::close(fd);
             return std::nullopt;
         }
